Windows writes a user name with its domain or computer name in front, as in HOME\ann, and a WebDAV client there can send it that way. With an account service configured, the share compares that whole text with the account name, so the right password for ann is rejected and the user also has to wait. Please accept a supplied name that carries such a domain when the name behind it is the signed-in account's. The password must still match, names accepted today must stay accepted, and user_names_match must keep its present results.

With an account service configured, check_credentials accepts a request when the password equals the stored one and user_names_match holds for the two names. That function lower-cases the part of each name before the first "@" and compares the results. Ann@home and ANN therefore both stand for ann, but nothing in this path knows about a backslash.

Windows writes a user as a domain, a backslash and the name, where the domain may be just the computer's name. If a client sends HOME\Ann and the account is ann, local_part_lower finds no "@" and keeps the whole text. The comparison is then between home\ann and ann, user_ok is false, and the outcome is Rejected although the password is right. The person sees a correct password refused, and a rejection is also what leads to the back-off delay, which starts at 5 seconds.

The shortest remedy would be to drop the domain inside local_part_lower, but that helper serves both sides of the comparison. An account that is really called x\ann would shrink to ann, and a client that supplies plain ann would suddenly match it. The domain is something a client puts in front of the name it sends, so only the supplied name should be read that way.

I also don't want to change user_names_match. It is public, the tests call it directly, and its stated contract is equality of the parts before the first "@". So the domain rule goes into a separate helper, supplied_name_matches, which check_credentials calls in its place. The helper uses user_names_match for the actual comparison, so lower-casing and the "@" rule apply behind a domain exactly as they do without one.

The helper first tries the supplied name as it stands and, if that fails, the text behind the domain. Replacing the first comparison by the second would be a regression: for an account x\ann, the supplied name x\ann matches today, but it would be cut to ann and fail. Trying both can turn a rejection into an acceptance, never the reverse. Only one account is signed in at a time, so there is no question of which of two accounts a name means.

Splitting is the job of name_after_domain, which cuts at the first backslash. Cutting at the last one would lose part of an account name that contains a backslash itself. With the first, PC\x\ann leaves x\ann, which matches the account x\ann and does not match ann. The credentials are UTF-8 text, and the backslash byte never occurs inside a multi-byte character there, so a byte search is safe.

The order of the backslash and the "@" matters. HOME\ann@mail is a domain followed by a name with a mail part: the split gives ann@mail, and user_names_match then reduces it to ann. In ann@x\bob the "@" comes first, so the present rule already takes ann as the name and treats the rest as its tail. If the split applied there too, one text would stand for both ann and bob. I therefore treat a backslash behind an "@" as ordinary text.

A separator without anything on one side of it is no domain form either. For \ann and for HOME\ the function returns nothing, so only the comparison of the whole text counts, as it does now. That keeps the rule narrow: a non-empty domain, a backslash and a non-empty name.

Take the account ann with its correct password and the supplied name HOME\Ann. Under the present lines, home\ann is compared with ann and the outcome is Rejected. Under the new lines that first comparison still fails, name_after_domain yields Ann, its lower-cased form equals ann, and the outcome is Accepted. With HOME\bob, the second comparison is bob against ann, so the request is rejected both before and after. With HOME\Ann and a wrong password, password_ok is false and the result stays Rejected.

The existing order in check_credentials stays useful: password_ok is computed first, then user_ok, and only then are they combined, so a wrong password still doesn't skip the name check. The branch without an account service needs no new logic. It compares just the password with the device token, so a domain in the user name already makes no difference there. I only say so in a comment, because a reader who meets the new rule will wonder about that branch.

Because name_after_domain can be constexpr, I can state its cases as static_assert lines right below it: the plain split, the first of two backslashes, the mail part behind the name, and the texts that have no domain. They cost nothing at run time and document the rule more exactly than prose would. The helper uses std::optional, std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file should mention the domain form as well, since it describes what this check does.

Tests should go through check_credentials, because that is where the behaviour changes. With the account ann and the right password, HOME\Ann and HOME\ann@mail should be Accepted, while HOME\bob, ann\bob and \ann should be Rejected. HOME\ann with a wrong password should be Rejected too. An account x\ann should accept both x\ann and PC\x\ann but still reject plain ann. One more case for user_names_match, with HOME\ann against ann giving false, would pin down that the public function keeps its meaning.

@@ -3,11 +3,18 @@
  * caller takes a snapshot of the secrets, checks the credentials against it and, on a rejection,
  * records the failure in the process-wide back-off table and sleeps for the time returned. The
  * check itself keeps no state; the table is shared by all requests and guarded by its mutex.
+ *
+ * Windows writes a user name with a domain or computer name in front, as in "HOME\ann". Against
+ * the signed-in account, such a name counts both as it stands and without the domain. Only the
+ * name a client supplies is read that way; the account's own name is always taken whole.
  */
 #include "web/dav_share/dav_auth.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "accounts/quilmar_client.hpp"
 #include "grpc_server/access/source_key.hpp"
@@ -32,6 +39,40 @@
 // "ann".
 std::string local_part_lower(std::string_view name) { return unicode_lower(name.substr(0, name.find('@'))); }
 
+// Stands between the domain and the name in a Windows user name.
+constexpr char kDomainSeparator = '\\';
+
+// The text behind the Windows domain of a supplied user name; nothing when the name has no domain.
+// The domain ends at the first separator, so that an account name which holds a backslash itself
+// stays whole behind it.
+constexpr std::optional<std::string_view> name_after_domain(std::string_view supplied) {
+    const std::size_t separator = supplied.find(kDomainSeparator);
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    // Behind an "@" the backslash belongs to the part that is ignored anyway. Splitting there
+    // would let one text stand for two names.
+    if (supplied.find('@') < separator) return std::nullopt;
+    const std::string_view name = supplied.substr(separator + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+static_assert(name_after_domain("HOME\\ann") == "ann");
+static_assert(name_after_domain("HOME\\ann@mail") == "ann@mail");
+static_assert(name_after_domain("PC\\x\\ann") == "x\\ann");
+// No domain: no separator, one behind an "@", or nothing on one side of it.
+static_assert(!name_after_domain("ann"));
+static_assert(!name_after_domain("ann@x\\bob"));
+static_assert(!name_after_domain("\\ann"));
+static_assert(!name_after_domain("HOME\\"));
+
+// Whether the name a client supplied means the account, with or without a Windows domain in front.
+// The whole text is tried first: for an account named "x\ann" the "x" is no domain.
+bool supplied_name_matches(std::string_view supplied, std::string_view account) {
+    if (user_names_match(supplied, account)) return true;
+    const std::optional<std::string_view> name = name_after_domain(supplied);
+    return name && user_names_match(*name, account);
+}
+
 }  // namespace
 
 DavSecrets current_secrets() {
@@ -49,6 +90,8 @@
     return secrets;
 }
 
+// Knows nothing of Windows domains: here "HOME\ann" and "ann" are two names. check_credentials
+// goes through supplied_name_matches, which tries the name behind the domain as well.
 bool user_names_match(std::string_view supplied, std::string_view account) {
     return local_part_lower(supplied) == local_part_lower(account);
 }
@@ -59,6 +102,7 @@
         // An empty token has to count as nothing to check against, or an empty password would
         // equal it.
         if (secrets.device_token.empty()) return AuthOutcome::Anonymous;
+        // Any user name is taken here, so a domain in front of it makes no difference.
         return secrets_equal(credentials->password, secrets.device_token) ? AuthOutcome::Accepted
                                                                           : AuthOutcome::Rejected;
     }
@@ -66,7 +110,8 @@
     // Both comparisons are made before they are combined, so a wrong password does not skip the
     // name check.
     const bool password_ok = secrets_equal(credentials->password, *secrets.account_password);
-    const bool user_ok = user_names_match(credentials->user, *secrets.account_user);
+    // A Windows client may have put its domain in front of the name.
+    const bool user_ok = supplied_name_matches(credentials->user, *secrets.account_user);
     return password_ok && user_ok ? AuthOutcome::Accepted : AuthOutcome::Rejected;
 }
 
